The readers of the bridge protocol treat the last command and the last response type as a catch-all. Any variant number that the request reader does not handle is read as a histogram request, and any that the response reader does not handle is read as an error response. If the protocol gains a command and its reader is forgotten, the server could therefore answer with a histogram nobody asked for. An unhandled variant should fail with an error that says so, and a name list that differs in length from its record types should not compile. Lines that are read correctly today must give the same results.

Both field readers switch on `f.variant`, a number that stands for a position in `kRequestVariants` or `kResponseVariants`. The last name in each table has no case number of its own. "histogram" is read under `default` in the request reader, and "error" is read under `default` in the response reader. With the present tables this gives the right record, because 3 is the only request number left for `default` and 5 is the only response number left. The weakness is that `default` accepts any other number as well, and the comment above the tables already warns about it.

The request side is the worse of the two, because the histogram table has a single field, `bucket_count`, and it is optional. Suppose "cancel" is appended to `kRequestVariants` and its case is forgotten. The line {"cmd":"cancel"} then carries variant 4, lands in `default`, finds no required field missing and comes back as a successful `HistogramRequest` with an empty `bucket_count`. The server passes its trimmed lines straight to `read_request`, so it has no way to tell this from a real histogram request.

The response side usually fails, but with a misleading message. If "progress" became the seventh response name without a case, {"type":"progress"} would be read as an `ErrorResponse` and probably be refused for a missing `message` field. If the new response did have a `message` string, it would come back as a successful `ErrorResponse`, and the client would take ordinary output for a failure.

I give both last names their own numbers, `case 3` for the histogram request and `case 5` for the error response, and let `default` do nothing but return an error. For {"cmd":"cancel"} with variant 4, the result becomes the error "no reader for variant 4 of CliRequest". For {"cmd":"histogram","bucket_count":20}, the number is 3 before and after. The same table and callback run, so the result is still a `HistogramRequest` with `bucket_count` 20.

An error at run time only helps once somebody sends the new command, so I also want the compiler to catch what it can. `CliRequest` and `CliResponse` are `std::variant` types with one alternative per record, which means `std::variant_size_v` can be compared with the size of each name table. Today the counts are 4 and 4 for requests, and 6 and 6 for responses, so both assertions hold. A name without a record type, or a record type without a name, then stops the build. The assertions cannot see whether a case exists, which is why the `default` error is still needed beside them.

The count also says nothing about order. Inserting a name in the middle of a table would still shift the later numbers away from their cases, so the comment must keep saying that a position is a case number. What it must stop saying is that the last name falls to `default` and that a forgotten case is read as a histogram. The comment on the response table needs the same correction.

For the error itself I considered `base::unknown_variant`, but its text lists the expected names, and the forgotten name would be in that list. The reader would be told that "cancel" is unknown and expected at the same time. A separate message is clearer, because the fault lies in the program and not in the line. I print the number and do not look up the name, since indexing the table would trust the very number that has just turned out to have no case. A small helper shared by both readers keeps the wording the same. Throwing or asserting would not fit, because failures here travel as `Result` values and callers already handle a failed read.

The new `default` branches cannot be reached through `read_request` or `read_response` while the tables and cases agree, so a test cannot provoke the error with an ordinary line. Tests should pin down the two variants whose labels change: a histogram request with `bucket_count` given, null and left out, and an error response with its `message`. The array forms of both are worth a check too. The assertions are exercised by every build.

@@ -3,7 +3,8 @@
  * run through read_record, which trims the line, parses it, finds the variant from its tag and
  * hands the tagged fields to a reader for that direction. That reader switches on the variant's
  * number, and each case pairs a table of field names with a callback that stores the field at a
- * given position. The first error met ends the reading and is returned in place of a record.
+ * given position. A number without a case is an error, never some other variant's record. The
+ * first error met ends the reading and is returned in place of a record.
  */
 #include "base/json_record.hpp"
 #include "base/json_syntax.hpp"
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace trawlex::ipc {
 
@@ -23,13 +26,26 @@
 using base::Json;
 using base::Result;
 
-// The order is part of the code: a name's position is the case number in read_request_fields,
-// where the last name falls to `default`. A new command therefore needs its own case, or it would
-// be read as a histogram.
+// The order is part of the code: a name's position is the case number in read_request_fields.
+// A new command therefore needs its own case there; without one, reading it ends in the error of
+// no_reader.
 constexpr std::array<std::string_view, 4> kRequestVariants = {"sources", "tail", "query", "histogram"};
-// Tied in the same way to the cases of read_response_fields, with "error" as the `default`.
+// Tied in the same way to the cases of read_response_fields.
 constexpr std::array<std::string_view, 6> kResponseVariants = {"sources", "entry",     "context",
                                                                "done",    "histogram", "error"};
+
+// These compare the counts only: neither the order of the names nor a missing case shows here.
+static_assert(kRequestVariants.size() == std::variant_size_v<CliRequest>,
+              "every request needs both a name and a record type");
+static_assert(kResponseVariants.size() == std::variant_size_v<CliResponse>,
+              "every response needs both a name and a record type");
+
+// The error for a variant number that a reader's switch has no case for. It is a fault of this
+// program and not of the line: a table above has grown without its reader. The message gives the
+// number and not the name, so that nothing is looked up with a number that may be wrong.
+base::Error no_reader(std::string_view record, std::size_t variant) {
+    return base::make_error(fmt::format("no reader for variant {} of {}", variant, record));
+}
 
 // Joins a reader that returns a value to a callback that returns only success or an error. `out`
 // is written on success alone, so a field that fails to read keeps what it had.
@@ -122,7 +138,7 @@
             if (!r) return r.take_error();
             return CliRequest{std::move(q)};
         }
-        default: {
+        case 3: {
             static constexpr std::array<VariantField, 1> kFields = {{{"bucket_count", false}}};
             HistogramRequest h;
             // The position is ignored because the table has a single name.
@@ -131,6 +147,9 @@
             if (!r) return r.take_error();
             return CliRequest{h};
         }
+        // No command may be read here: a histogram has no required field, so it would accept
+        // nearly any line meant for another command.
+        default: return no_reader("CliRequest", f.variant);
     }
 }
 
@@ -209,7 +228,7 @@
             if (!r) return r.take_error();
             return CliResponse{std::move(h)};
         }
-        default: {
+        case 5: {
             static constexpr std::array<VariantField, 1> kFields = {{{"message", true}}};
             ErrorResponse e;
             auto r = read_variant_fields(f, "CliResponse::Error", kFields, [&](std::size_t, const Json& v) {
@@ -218,6 +237,8 @@
             if (!r) return r.take_error();
             return CliResponse{std::move(e)};
         }
+        // Kept apart from the error response, which is a record that the server sent.
+        default: return no_reader("CliResponse", f.variant);
     }
 }
 
